Several software filter tests can pass even when the filter is wrong. A copy is almost always checked in place, where doing nothing looks the same as copying. The one-channel form of the designed types is not compared with its reference, and zero phase on one channel is only shown to change the samples. Cut coefficient files are loaded after an earlier one has already cleared the filter, and some checks accept reordered or arbitrary numbers. Please make these tests fail for such faults, keeping what they already check. The filter itself must not change.

The weakness starts in the helper Filtered. It resizes its own copy of the caller's data and passes the same pointers as source and destination, so every test that goes through it works in place. For a filter that applies this is fine. For a filter that does not apply, the expected result is the input, and an in-place call that returns at once without writing anything already produces that.

CopiesWhenNoFilterApplies depends on this helper for every combination of type, order and channels. Take type 0 with the ten noise samples in x. If FilterData returned early instead of copying, Filtered would still hand back x, and the comparison with copiesOne would succeed. Only the direct call after these cases, on a generator that was never set up, writes to a separate array, and that call covers one channel without zero phase.

I want the helper to offer both ways of calling. With a new last parameter that defaults to in place, the existing calls keep their meaning. When the parameter is false, the source stays in the caller's arrays and the destination begins as nothing but kFloatCanary. An early return for type 0 then leaves ten values of -12345.5 where x is expected, and the test fails.

The opposite expectation needs care as well. For type 2 set up for two channels at order 10, the test wants the two-channel result to differ from the input. An untouched destination full of canaries differs from the input too, so a separate destination alone would introduce a new false pass. The helper therefore also counts canaries among the returned samples and expects none. Noise lies between -1 and 1, so a genuine input sample cannot be mistaken for the canary.

Room matters for zero phase, which may use three times the count. The destination keeps that room plus one canary slot in both ways of calling. The source needs only its count samples, because it is passed as const and cannot serve as working space. With ten samples and zero phase the destination has 31 slots, and the last one must still hold the canary afterwards. The empty second channel of a one-channel call is still trimmed to nothing, so the search for canaries finds none there.

In ExpectFamily, the second run over the same input is only required to differ from the first. Garbage also differs. The reference filters one and other are still alive at that point with their state after 300 samples, so I can let them process x and y once more and compare exactly. I keep the inequality, since it says directly that the state goes on, and put the equality next to it.

The same function sets the generator up for two channels each time, so the one-channel form is not compared with the designs there. After the two-channel checks I add a set-up for one channel and compare with expected[0], both into another array and in place. I also cut the input after 100 samples, as the two-channel check does. The reference for the first channel is already a one-channel filter, so no new design is needed. Both 100 and 200 samples are well above order 5, which matters because a one-channel call copies unless it has more samples than the order.

The zero-phase test with one sample has hand-computed values, 0.7890625 and its negative, and it runs in place on two channels. I run it both ways and call SetupSoftwareFilter inside the loop. Without that, the second round would start from the state that the first round left behind, and the worked value would no longer hold.

That sample cannot serve for one channel, because a single sample at order 1 is not more than the order. I considered deriving a second set of numbers by hand for a longer input. That would depend on how the input is extended at its ends, which the existing derivation shows only for one sample. Comparing the forms with each other avoids that assumption: 40 noise samples at order 4 should give the same first channel whether the generator is set up for one channel or two, and whether it writes in place or elsewhere.

SurvivesBadArguments checks that the three samples still add up to 6. The samples start as 1, 2, 3, and a faulty backward pass that left them as 3, 2, 1 would also add up to 6. Comparing all three values with the original ones catches that, and it expects no more than the surrounding comments already say, namely that these calls must not alter the samples.

The order-31 test builds a delay of three samples but compares only from the fourth output on. A filter that put noise into the first three outputs would pass. From rest those outputs should be zero. I use a tolerance of 1e-6 there rather than exact equality, because the filter may add a tiny offset against denormals, and such an offset is no fault.

CutOrImpossibleFilesLeaveNoFilter has a less obvious problem with order. The complete file is loaded once before the loop over sizes. The first round, with size 0, clears the filter, so every later round begins with no filter at all. If a file cut at 20 bytes left the previous filter in place, there would be no previous filter to expose it. Loading the complete file before every cut file, and before every file with a bad coefficient, gives each of those checks something to catch. The order that is reported, 0 below 8 bytes and 2 from there on, still comes from the cut file. This does rely on the loader dropping the old coefficients on every kind of failure, which is probably so, given what the test's name says.

The same test accepts any change of the impulse as proof that the complete file works. Its coefficients are 0.5, 2, 4 over 1, -0.5, 0.25, so the response can be worked out. The first value is 0.5 and the second is 2 + 0.25 = 2.25. The third is 4 + 1.125 - 0.125 = 5, and the fourth is 2.5 - 0.5625 = 1.9375. All four are exact in float, so a plain equality is right, and it also shows that the trailing bytes have no influence.

I would rather strengthen these tests where they stand than write a parallel set, because each weakness sits in a check whose purpose is already right. The only new test is the zero-phase comparison, which has no natural home in the existing ones. No library code changes, and Generator is called only through overloads that the tests already use.

@@ -19,37 +19,47 @@
   return noise;
 }
 
-// One array (the second empty) or two, filtered in place; zero phase needs the room of three.
-Channels Filtered(Generator& generator, Channels data, bool zeroPhase = false) {
+// One array (the second empty) or two, filtered in place or into other arrays; zero phase needs the room of
+// three in the arrays that are written.
+Channels Filtered(Generator& generator, const Channels& data, bool zeroPhase = false, bool inPlace = true) {
   const size_t count = data[0].size();
   const bool one = data[1].empty();
+  // Other arrays hold nothing but canaries before the call, so a sample that is not written shows.
+  Channels out;
+  if (inPlace) out = data;
   // Both channels get one canary slot past the space the filter may use: three times the count for
   // zero phase.
-  for (auto& channel : data) channel.resize(count * (zeroPhase ? 3 : 1) + 1, kFloatCanary);
-  float *x = data[0].data(), *y = data[1].data();
-  // The one-channel form is given the same array as source and destination, so it filters in
-  // place.
-  if (one) generator.FilterData(x, x, static_cast<unsigned>(count), zeroPhase);
-  else generator.FilterData(x, y, x, y, static_cast<unsigned>(count), zeroPhase);
-  for (auto& channel : data) {
+  for (auto& channel : out) channel.resize(count * (zeroPhase ? 3 : 1) + 1, kFloatCanary);
+  // In place, source and destination are the same arrays.
+  const Channels& in = inPlace ? out : data;
+  const float *x = in[0].data(), *y = in[1].data();
+  float *toX = out[0].data(), *toY = out[1].data();
+  if (one) generator.FilterData(x, toX, static_cast<unsigned>(count), zeroPhase);
+  else generator.FilterData(x, y, toX, toY, static_cast<unsigned>(count), zeroPhase);
+  for (auto& channel : out) {
     EXPECT_EQ(channel.back(), kFloatCanary);
     // The unused second channel, resized above for the canary check, is trimmed back to empty.
-    channel.resize(one && &channel != data.data() ? 0 : count);
-  }
-  return data;
+    channel.resize(one && &channel != out.data() ? 0 : count);
+    EXPECT_EQ(std::count(channel.begin(), channel.end(), kFloatCanary), 0) << "samples left unwritten";
+  }
+  return out;
 }
 
 TEST(SoftwareFilter, CopiesWhenNoFilterApplies) {
   const auto x = Noise(10, 1), y = Noise(10, 2);
   const auto expect = [&](unsigned type, bool twoChannels, unsigned order, bool copiesOne, bool copiesTwo) {
     for (const bool zeroPhase : {false, true}) {
-      Generator generator;
-      // The arguments are type, order, cutoff, rate and whether two channels are filtered.
-      generator.SetupSoftwareFilter(type, order, 1000, 10000, twoChannels);
-      EXPECT_EQ(Filtered(generator, {x, {}}, zeroPhase)[0] == x, copiesOne) << type << " of order " << order;
-      const Channels two = Filtered(generator, {x, y}, zeroPhase);
-      EXPECT_EQ(two[0] == x, copiesTwo) << type << " of order " << order;
-      EXPECT_EQ(two[1] == y, copiesTwo) << type << " of order " << order;
+      // In place, a call that does nothing looks like a copy; into other arrays it does not.
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << type << " of order " << order << (inPlace ? " in place" : " to others"));
+        Generator generator;
+        // The arguments are type, order, cutoff, rate and whether two channels are filtered.
+        generator.SetupSoftwareFilter(type, order, 1000, 10000, twoChannels);
+        EXPECT_EQ(Filtered(generator, {x, {}}, zeroPhase, inPlace)[0] == x, copiesOne);
+        const Channels two = Filtered(generator, {x, y}, zeroPhase, inPlace);
+        EXPECT_EQ(two[0] == x, copiesTwo);
+        EXPECT_EQ(two[1] == y, copiesTwo);
+      }
     }
   };
   // Type 0 and the unknown type 8 copy, and type 7 copies when no coefficients are loaded.
@@ -88,14 +98,33 @@
   // The form with separate source and destination arrays must match the reference exactly.
   generator.FilterData(x.data(), y.data(), out[0].data(), out[1].data(), 300, false);
   EXPECT_EQ(out, expected) << type;
-  // Filter state carries over between calls, so running the same input again gives other numbers.
-  EXPECT_NE(Filtered(generator, {x, y}), expected) << "the state goes on";
+  // Filter state carries over between calls, so running the same input again gives other numbers:
+  // those of the reference when it goes on as well.
+  Channels next = {x, y};
+  float* const nextXs[] = {next[0].data()};
+  float* const nextYs[] = {next[1].data()};
+  one.Process(300, nextXs, nextXs);
+  other.Process(300, nextYs, nextYs);
+  const Channels again = Filtered(generator, {x, y});
+  EXPECT_NE(again, expected) << "the state goes on";
+  EXPECT_EQ(again, next) << type;
   // A new setup resets the state, so 100 samples and then 200 must equal one pass of 300.
   generator.SetupSoftwareFilter(type, 5, 700, 10000, true);
   Channels parts = Filtered(generator, {std::vector(x.begin(), x.begin() + 100), {y.begin(), y.begin() + 100}});
   const Channels tail = Filtered(generator, {std::vector(x.begin() + 100, x.end()), {y.begin() + 100, y.end()}});
   for (size_t c = 0; c < 2; ++c) parts[c].insert(parts[c].end(), tail[c].begin(), tail[c].end());
   EXPECT_EQ(parts, expected) << type;
+
+  // Set up for one channel, the one-channel form gives the reference's first channel, whole and cut in two.
+  for (const bool inPlace : {false, true}) {
+    generator.SetupSoftwareFilter(type, 5, 700, 10000, false);
+    EXPECT_EQ(Filtered(generator, {x, {}}, false, inPlace)[0], expected[0]) << type;
+    generator.SetupSoftwareFilter(type, 5, 700, 10000, false);
+    auto joined = Filtered(generator, {std::vector(x.begin(), x.begin() + 100), {}}, false, inPlace)[0];
+    const auto rest = Filtered(generator, {std::vector(x.begin() + 100, x.end()), {}}, false, inPlace)[0];
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected[0]) << type;
+  }
 }
 
 TEST(SoftwareFilter, TypesAreTheirFamilies) {
@@ -114,11 +143,27 @@
 // is (5/8 + 13/16)/4 + ((13/16 + 1)/4 + 13/32)/2, the state going on from the first pass.
 TEST(SoftwareFilter, ZeroPhaseOfOneSampleIsTheMiddleOfThree) {
   Generator generator;
-  generator.SetupSoftwareFilter(2, 1, 0.1024163823495667f, 1, true);
-  const Channels out = Filtered(generator, {std::vector{1.0f}, {-1.0f}}, true);
-  // 23/64 + 55/128 = 101/128 = 0.7890625, and the filter is linear, so -1 gives its negative.
-  EXPECT_NEAR(out[0][0], 0.7890625, 1e-6);
-  EXPECT_NEAR(out[1][0], -0.7890625, 1e-6);
+  for (const bool inPlace : {false, true}) {
+    // Each round starts from rest, which takes a set-up of its own.
+    generator.SetupSoftwareFilter(2, 1, 0.1024163823495667f, 1, true);
+    const Channels out = Filtered(generator, {std::vector{1.0f}, {-1.0f}}, true, inPlace);
+    // 23/64 + 55/128 = 101/128 = 0.7890625, and the filter is linear, so -1 gives its negative.
+    EXPECT_NEAR(out[0][0], 0.7890625, 1e-6) << inPlace;
+    EXPECT_NEAR(out[1][0], -0.7890625, 1e-6) << inPlace;
+  }
+}
+
+// One channel needs more samples than the order, so the single sample above cannot stand for it.
+TEST(SoftwareFilter, ZeroPhaseIsTheSameForOneChannelAndTwo) {
+  const auto x = Noise(40, 5), y = Noise(40, 6);
+  const auto filtered = [&](bool two, bool inPlace) {
+    Generator generator;
+    generator.SetupSoftwareFilter(2, 4, 1000, 10000, two);
+    return Filtered(generator, two ? Channels{x, y} : Channels{x, {}}, true, inPlace);
+  };
+  const Channels expected = filtered(true, true);
+  EXPECT_EQ(filtered(true, false), expected);
+  for (const bool inPlace : {false, true}) EXPECT_EQ(filtered(false, inPlace)[0], expected[0]) << inPlace;
 }
 
 TEST(SoftwareFilter, SurvivesBadArguments) {
@@ -136,7 +181,8 @@
     generator.FilterData(sample, sample, 0, true);
     // 3 * count does not fit 32 bits: a copy, which in place touches nothing.
     generator.FilterData(sample, sample, 1431655766, true);
-    EXPECT_EQ(sample[0] + sample[1] + sample[2], 6) << two;
+    // Each sample by itself: a sum would not notice that they had changed places.
+    EXPECT_EQ(std::vector<float>(sample, sample + 3), (std::vector<float>{1, 2, 3})) << two;
   }
 }
 
@@ -191,6 +237,8 @@
   // The order byte 0xFF is held to 31.
   ExpectOrderAndRate(31, 40000);
   const auto noise = Noise(33, 1), out = Filtered(generator, {noise, {}})[0];
+  // From rest, nothing comes out until the delay has passed.
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 0, 1e-6) << i;
   EXPECT_TRUE(std::equal(out.begin() + 3, out.end(), noise.begin()));
   Load(File(0));
   // An order of 0 is raised to 1.
@@ -201,8 +249,12 @@
   const std::string whole = File(2, {0.5, 2, 4, 1, -0.5, 0.25});
   // Trailing bytes after a complete file are ignored.
   Load(whole + "more");
-  EXPECT_NE(Impulse(), unchanged);
+  // From y = 0.5x + 2x1 + 4x2 + 0.5y1 - 0.25y2: 0.5, 2 + 0.25, 4 + 1.125 - 0.125 and 2.5 - 0.5625.
+  const std::vector<float> expected = {0.5f, 2.25f, 5.0f, 1.9375f};
+  EXPECT_EQ(Impulse(), expected);
   for (size_t size = 0; size < whole.size(); ++size) {
+    // The whole file goes first each time, so a cut one that left the earlier filter in place would show.
+    Load(whole);
     Load(whole.substr(0, size));
     // Once the 8-byte header is read, the order reports 2 even though the coefficients are cut
     // off, yet no filter applies.
@@ -211,6 +263,7 @@
   }
   // A NaN or infinite coefficient also leaves no filter.
   for (const double bad : {std::nan(""), static_cast<double>(INFINITY)}) {
+    Load(whole);
     Load(File(1, {0.5, bad, 1, 0}));
     EXPECT_EQ(Impulse(), unchanged);
   }
